The name matcher tests cannot notice a name being read past its 25-character field. The rest of each test record is zero, so a read that runs on stops at once and gives the right answer by luck. Real records have the caller's city there. Make the test records hold text after the name, and check known answers for names that fill the field.

The helper `named` starts from `UserRecord r{}`, so every byte outside `user_name` is zero, and then it fills only the name. In `UserRecord` the 24 bytes of `city` follow `user_name` directly, and a name of 25 characters has no terminator of its own. In these tests the first byte of `city` therefore acts as a terminator that a real user file does not guarantee. If a matcher forgot the width, it would meet that zero and still look correct.

This matters because the contract says the name is its 25 bytes, up to a zero byte, and `NameListMatcher` probably examines it in windows of 16 or 32 bytes. A 32-byte window covers the first seven bytes of `city`, so masking off the excess is the kind of detail a test should pin down. Blank-padded names are affected as well as full ones: padding fills the whole field, so a padded name without a zero byte of its own also relies on the zero in `city`.

I put the text into `city` inside `named` instead of building special records in one test. That way every record the helper makes gets it, and the existing comparisons become stricter without changes to their loops. The text is made of letters and words that the expressions look for, such as `CAB`, `SMITHSON` and `W69`, so a stray read has something to find. A `static_assert` keeps it exactly as long as `city`. The comment in `KnownLists` that says the whole-width name has nothing after it becomes false, so I reword it to say that no zero byte ends the name.

Comparing the two answers is not enough on its own, because `name_list_matches` and the matcher could both run past the field and agree. I therefore add a test with fixed expected answers for both. Take `XY$` against the 25 letters `A` to `Y`. With today's records, a reader that overruns finds a zero after `Y`, sees the end of the subject and answers true, which is also the correct answer. With the filled record it finds `C` after `Y`, the end anchor fails, and the wrong false shows up against the expected true. Likewise `YCAB` must be false: with a zeroed `city` even an overrunning reader says so, whereas with the new text it would find `YCAB` across the boundary.

The remaining cases cover a text that lies wholly in `city`, a `.` that would have to take the 26th byte, and the padded name `JOHN`. For `JOHN`, the blanks must run up to the end of the name, and `JOHN.*CAB` must not reach across them into `city`. By the documented contract the bytes after the field have no influence on either answer, so the checks should pass with the program as it stands, and the match count in `KnownLists` should not change.

@@ -14,8 +14,14 @@
 namespace mirtal {
 namespace {
 
+// What the field after the name holds: texts the expressions look for, and no zero byte, so that
+// a read past the name's width changes the answer.
+constexpr char kAfterName[] = "CAB BCA ABC SMITHSON W69";
+static_assert(sizeof kAfterName == sizeof(UserRecord::city) + 1);
+
 UserRecord named(const std::string& name, bool padded) {
     UserRecord r{};
+    std::memcpy(r.city, kAfterName, sizeof r.city);
     std::memset(r.user_name, padded ? ' ' : '\0', sizeof r.user_name);
     std::memcpy(r.user_name, name.data(), std::min(name.size(), sizeof r.user_name));
     return r;
@@ -85,11 +91,35 @@
         SCOPED_TRACE(text);
         ASSERT_TRUE(compile(text));
         for (const std::string& name : names) expect_same(name, matched);
-        // A name of the whole width, with nothing after it.
+        // A name of the whole width, with no zero byte to end it.
         expect_same("ABCDEFGHIJKLMNOPQRSTUVW69", matched);
     }
     EXPECT_GT(matched, 10);
 }
 
+// Known answers, since both tests could read past the field and still agree.
+TEST_F(NameListMatcherTest, NameEndsAtItsWidth) {
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // all 25 characters of the field
+    const struct {
+        const char* text;
+        std::string name;
+        bool want;
+    } cases[] = {
+        {"XY$", full, true},          // the end of the field ends the name
+        {"YCAB", full, false},        // begins in the name, ends after it
+        {"SMITHSON", full, false},    // lies wholly after it
+        {"XY.", full, false},         // no character is left for the '.'
+        {"JOHN *$", "JOHN", true},    // the blanks run up to the end
+        {"JOHN.*CAB", "JOHN", false}  // and nothing is found behind them
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(compile(c.text));
+        const UserRecord r = named(c.name, true);
+        EXPECT_EQ(name_list_matches(list.get(), r), c.want);
+        EXPECT_EQ(NameListMatcher(list.get()).matches(r), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace mirtal
